The logger tests barely check which operation a delivered line belongs to once a text is long or still waits for its flush. The long-text test repeats a single character under one tag and cuts the name off by its length, so swapped pieces or a wrong separator pass. Compare whole lines instead, including nested operations and text left waiting while operations begin and end. Also cover indentation after inner operations end, the one-character limit, long text after reattaching, messages after tags are cleared, and nested J-Link texts. The logger itself stays unchanged.

These tests exist to pin down what the attached callback receives, and a received line has three parts that matter: the indentation, the operation's name and the message. The short cases compare all three at once with ElementsAre. The long-text test does not, and that is where the logger does its most delicate work, because it has to cut one text into several lines and name the operation on each of them.

The present long-text test builds its input from a run of the character 'x' with an 'e' at the end. It then checks that each line starts with Birch_halt, skips as many characters as "Birch_halt:\t" has, and joins the remainders. The joined string is compared with the input, plus the line feed when the length is not a multiple of 512.

The first weakness is the input. With 5000 characters and the line feed, the text has 5001 characters, which is nine pieces of 512 and a last piece of 393. The nine full pieces are all identical. If the logger delivered the third piece twice and lost the fourth, or swapped two of them, the joined string would be the same and the test would pass.

The second weakness is that the separator is skipped by count and not compared. "Birch_halt:\t" has 12 characters, so a long line that begins with Birch_halt followed by any two characters passes the same way. The bare line is also left open: for 512 characters the test accepts one full piece alone just as well as one full piece followed by Birch_halt, although the comment in the same test says that the lone line feed is dropped.

I want a text whose stretches differ and a comparison of complete lines. counting_text writes 0, 1, 2 and so on, each followed by a space, and cuts the result to the length asked for. lines_of takes the name with its indentation and the text with its line feed, and gives the lines that must arrive. The test then needs one EXPECT_EQ on log_lines for each length.

Take 600 as an example. Today the input is 599 times 'x' and one 'e', and the check sees a remainder of 512 characters and one of 89. With counting_text(600), the number 155 starts at index 510, so the first piece ends in "15" and the second begins with "5 156 ". The expected lines are "Birch_halt:\t" with the first 512 characters, and "Birch_halt:\t" with the other 88 and the line feed. Each piece now has only one place where it fits.

The boundaries need care in lines_of. A text of 511 characters with its line feed is exactly 512, so it goes off as one full piece, and the flush behind it finds nothing left and delivers the bare name. A text of 512 characters leaves the line feed alone, which is dropped, and the result is again a bare name. For both, the rest is shorter than two characters, so one condition covers them. I add 513, where the rest is two characters and must arrive, 1023, which fills two pieces exactly, and 1, the shortest message that is delivered.

A helper that computes expectations can repeat the mistake it is meant to catch. I therefore do not use it everywhere. One case with 1100 characters under two tags spells out its three lines with substr: 512 characters, 512 characters, and 76 with the line feed, each behind ". Birch_halt:\t". The message is passed as two arguments, 500 characters and the remaining 600, so the first piece must run across the seam between them. That also settles that every piece is indented, which a single tag at depth one cannot show.

I considered keeping the loop that joins the remainders and only changing the input. That would catch swapped pieces, but it would still skip the separator and would still not say whether the bare line arrives. Comparing complete lines contains every check that the loop makes: the start of each line, the size of all pieces but the last, and the joined text. Nothing is loosened by replacing it.

The other gap is text that waits. The FunctionTag constructor pushes its tag and then flushes, while pop_tag does not flush. So if "ab" waits under halt and read begins, the text arrives as ". Birch_read:\tab", and it takes the place of the bare entry line. This may surprise someone who reads the log, so it deserves a test that states it. I check first that nothing has been delivered while "ab" waits, and then that exactly this one line arrives.

The opposite direction belongs in the same test. With 600 characters written under read and no flush, the first 512 go off at once under read. The remaining 88 wait, the scope ends, and the later flush delivers them under halt. One text is thus split between two operations, and the rule behind it is simple: the tag that is innermost at the moment of delivery gives the name. The comment at the top of the file should say so, because today it only speaks of the innermost tag.

Several existing cases stop just short of the same question. The indentation test never starts an operation after the inner ones have ended, so I add step and expect ". Birch_step", which shows that the depth shrinks again. The one-character test uses only a line feed, so I add the character 'x' with a flush, which must leave the bare name, and 'y' through log_message, which has two characters with its line feed and must arrive.

The remaining cases follow the same idea. After detaching, 700 characters are discarded, and a 600-character message after reattaching must be cut from its own beginning, not from a leftover position. In the cleared-tag test, the depth of 1 does not say which tag remains, so a message must arrive as "Birch_outer:\tafter\n". The J-Link test gains a nested read, where the text belongs to read, and a later text that belongs to connect again. I keep the J-Link texts short there, since how jlink_log_forwarder handles long ones would still have to be checked.

Every expectation follows from the declared behaviour of the logger and from the cases that already hold, so no production code has to change. The tests must not leave text waiting at their end, because logger is one global object and the next test would probably inherit it. The case that lets text wait therefore ends with a flush. The helpers use std::size_t, std::string and std::vector, so the file includes those headers itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger that feeds the attached log callback. FunctionTag objects push named tags whose
  * entry lines are indented by nesting depth, and text streamed into logger or passed to
- * log_message is delivered under the innermost tag. Long text is cut into pieces of 512
- * characters. J-Link's own texts come in through jlink_log_forwarder and are filtered there. The
+ * log_message is delivered under the tag that is innermost at the moment of delivery, which is
+ * not always the one it was written under. Long text is cut into pieces of 512 characters, each a
+ * line of its own. J-Link's own texts come in through jlink_log_forwarder and are filtered there. The
  * fixture attaches collect_log under the prefix Birch when constructed and detaches it when
  * destroyed.
  */
@@ -10,7 +11,10 @@
 
 #include "src/log/jlink_log_forwarder.h"
 
+#include <cstddef>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace tessit::test {
 namespace {
@@ -24,6 +28,33 @@
     LoggerTest() { logger.buffer().attach_log_callback("Birch", collect_log); }
     ~LoggerTest() override { logger.buffer().detach_log_callback(); }
 };
+
+// Counts upwards, so that no two pieces of the text are alike and a piece that is lost, repeated or
+// out of place shows.
+std::string counting_text(std::size_t length)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + " ";
+    }
+    text.resize(length);
+    return text;
+}
+
+// The lines that text and the flush after it must give. name includes the indentation.
+std::vector<std::string> lines_of(const std::string& name, const std::string& text)
+{
+    constexpr std::size_t piece_length = 512;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (; text.size() - start >= piece_length; start += piece_length) {
+        lines.push_back(name + ":\t" + text.substr(start, piece_length));
+    }
+    // The flush delivers the rest. With fewer than two characters left, that is the bare name.
+    const std::string rest = text.substr(start);
+    lines.push_back(rest.size() > 1 ? name + ":\t" + rest : name);
+    return lines;
+}
 
 TEST_F(LoggerTest, EveryOperationDeliversItsEntryLineIndentedByItsDepth)
 {
@@ -40,8 +71,11 @@
     // log_message joins its arguments and ends with a line feed. The inner tags have been popped
     // by now, so the message falls under open_dll.
     log_message("n ", -1, " ", 4000000000u);
+    // A later tag is indented by the tags still in place, not by the deepest nesting so far.
+    FunctionTag fifth{"step"};
     EXPECT_THAT(log_lines, ElementsAre("Birch_open_dll", ". Birch_halt", ". . Birch_read", ". . . Birch_write",
-                                       ". . . Birch_write:\tab", "Birch_open_dll:\tn -1 4000000000\n"));
+                                       ". . . Birch_write:\tab", "Birch_open_dll:\tn -1 4000000000\n",
+                                       ". Birch_step"));
 }
 
 TEST_F(LoggerTest, ATextOfOneCharacterIsDroppedAndAMessageWithoutTagHasNoName)
@@ -52,7 +86,11 @@
     // std::endl sends a lone line feed. As a text of one character it is dropped, which leaves
     // only the bare tag name as the delivered line.
     logger << std::endl;
-    EXPECT_THAT(log_lines, ElementsAre(":\talone\n", "Birch_halt", "Birch_halt"));
+    // The same goes for any other character, while two characters are a message.
+    logger << 'x' << std::flush;
+    log_message('y');
+    EXPECT_THAT(log_lines,
+                ElementsAre(":\talone\n", "Birch_halt", "Birch_halt", "Birch_halt", "Birch_halt:\ty\n"));
 }
 
 TEST_F(LoggerTest, LongTextsArriveInPiecesOf512Characters)
@@ -61,24 +99,25 @@
     log_lines.clear();
     // With the line feed added, 600 characters become pieces of 512 and 89. 512 characters become
     // a piece of 512 and a lone line feed, which is dropped.
-    for (const std::size_t length : {510u, 511u, 512u, 600u, 1024u, 5000u}) {
-        std::string text(length, 'x');
-        text.back() = 'e';
+    for (const std::size_t length : {1u, 510u, 511u, 512u, 513u, 600u, 1023u, 1024u, 5000u}) {
+        const std::string text = counting_text(length);
         log_message(text);
-        std::string together;
-        for (const std::string& line : log_lines) {
-            ASSERT_TRUE(line.starts_with("Birch_halt"));
-            // std::min keeps substr in range for a bare entry line, which is shorter than the
-            // prefix.
-            const auto message = line.substr(std::min(line.size(), std::string{"Birch_halt:\t"}.size()));
-            // Only the last piece may be shorter than 512.
-            EXPECT_TRUE(message.size() == 512 || &line == &log_lines.back());
-            together += message;
-        }
-        // A line feed that is left alone after a full piece is a text of one character, and dropped.
-        EXPECT_EQ(together, length % 512 == 0 ? text : text + "\n") << length;
+        EXPECT_EQ(log_lines, lines_of("Birch_halt", text + "\n")) << length;
         log_lines.clear();
     }
+}
+
+TEST_F(LoggerTest, EveryPieceCarriesTheIndentedNameOfItsOperation)
+{
+    const std::string text = counting_text(1100);
+    FunctionTag outer{"open_dll"};
+    FunctionTag inner{"halt"};
+    log_lines.clear();
+    // Pieces are cut by length alone: the first one runs across the two arguments.
+    log_message(text.substr(0, 500), text.substr(500));
+    EXPECT_THAT(log_lines, ElementsAre(". Birch_halt:\t" + text.substr(0, 512),
+                                       ". Birch_halt:\t" + text.substr(512, 512),
+                                       ". Birch_halt:\t" + text.substr(1024) + "\n"));
 }
 
 TEST_F(LoggerTest, NothingIsDeliveredWithoutACallbackAndNothingIsKept)
@@ -91,6 +130,11 @@
     logger.buffer().attach_log_callback("Birch", collect_log);
     FunctionTag tag{"halt"};
     EXPECT_THAT(log_lines, ElementsAre("Birch_halt"));
+    // The next long text is cut from its own beginning; nothing discarded counts towards its pieces.
+    log_lines.clear();
+    const std::string text = counting_text(600);
+    log_message(text);
+    EXPECT_EQ(log_lines, lines_of("Birch_halt", text + "\n"));
 }
 
 TEST_F(LoggerTest, ATagThatWasClearedDoesNotPopAgain)
@@ -104,10 +148,34 @@
         logger.buffer().push_tag(outer);
     }
     EXPECT_EQ(logger.buffer().depth(), 1u);
+    // The tag that is left is outer, without indentation.
+    log_lines.clear();
+    log_message("after");
+    EXPECT_THAT(log_lines, ElementsAre("Birch_outer:\tafter\n"));
     logger.buffer().pop_tag();
     // Popping with no tags left keeps the depth at 0.
     logger.buffer().pop_tag(); // nothing to pop
     EXPECT_EQ(logger.buffer().depth(), 0u);
+}
+
+TEST_F(LoggerTest, WaitingTextGoesUnderTheTagThatIsInnermostAtItsDelivery)
+{
+    const std::string text = counting_text(600);
+    FunctionTag outer{"halt"};
+    log_lines.clear();
+    logger << "ab";
+    EXPECT_THAT(log_lines, IsEmpty());
+    {
+        // The new tag's flush delivers the waiting text, in place of the bare entry line.
+        FunctionTag inner{"read"};
+        EXPECT_THAT(log_lines, ElementsAre(". Birch_read:\tab"));
+        log_lines.clear();
+        // The full piece leaves at once. The rest waits, and popping the tag does not deliver it.
+        logger << text;
+    }
+    EXPECT_THAT(log_lines, ElementsAre(". Birch_read:\t" + text.substr(0, 512)));
+    logger << std::flush;
+    EXPECT_THAT(log_lines, ElementsAre(". Birch_read:\t" + text.substr(0, 512), "Birch_halt:\t" + text.substr(512)));
 }
 
 TEST_F(LoggerTest, NumbersDoNotFollowTheHostsLocale)
@@ -143,6 +211,15 @@
     EXPECT_THAT(log_lines,
                 ElementsAre("Birch_connect:\tJLink:\tTarget voltage too low  ",
                             "Birch_connect:\tJLink:\tT is no time stamp", "Birch_connect:\tJLink:\tT1A2B 000 012"));
+    // A nested operation gets the texts while it lasts, and the outer one gets them again afterwards.
+    log_lines.clear();
+    {
+        FunctionTag inner{"read"};
+        jlink_log_forwarder("Reading");
+    }
+    jlink_log_forwarder("Done");
+    EXPECT_THAT(log_lines, ElementsAre(". Birch_read", ". Birch_read:\tJLink:\tReading",
+                                       "Birch_connect:\tJLink:\tDone"));
 }
 
 } // namespace
